The header of a recovery journal is written as one positional list and read back through bare index numbers in several places. Only a comment links the two sides, and the check that a file begins as a journal at all exists twice. A slip in one index would compile and could compare or reopen the wrong thing during recovery. We want the header's layout stated once, with writing and reading both relying on it, and the header interpreted before recovery acts on it. Journals already on disk, including first-version ones, must recover exactly as they do today, and new ones must keep the same stored format.

The header record is the part of a journal that decides whether its steps may be replayed at all, so I start with how it is handled now. write() builds it as a braced list of thirteen expressions, and the position of each expression is its meaning. The reading side then uses numbers: encodingOf() takes fields 8 to 11, and recover() takes 0, 1, 2, 3, 5, 6, 7 and 12. leftOvers() uses 0 and 1.

What ties the two sides together is a comment above the list in write(). It says that recover() and encodingOf() read the fields by position, and that a change of order or number has to be made there too, along with HeaderFields and Version. That is accurate, but it asks the next person to keep several functions in step by hand. All fields are QByteArray, so the compiler cannot help. If someone read header[3] where header[2] is meant, the file size would be compared with a modification time, and recovery would report fileChanged for a file that nobody touched.

There is a second awkwardness in recover(). It interprets the header bit by bit while it already works on the document. The separator is decoded just before document.open(), the encoding is compared after document.finishLoad(), and the header row is converted after that. The reader has to carry the first flag, the encoding variable and the raw record through the whole function. The test for a usable first record, which checks for an empty list, too few fields and the wrong kind, is also written out in both leftOvers() and recover().

I replace the two size constants with an unscoped enum, HeaderField, whose enumerators are the positions. It has std::size_t as its underlying type, so the names index a JournalRecord and compare with size() without casts. FirstHeaderFields and HeaderFields become enumerators too. The first follows SeparatorField and therefore is 7, and VersionField is set equal to it. Counting on from there gives EncodingKindField 8, ByteMixField 11, FixedRowsField 12 and HeaderFields 13, which are the numbers in use today.

On the writing side, write() creates a record of HeaderFields empty fields and assigns each one by name. The expressions are the same as in the present list, including -1 for an invalid modification time and the one-byte separator. The order of the assignments no longer matters, because the name decides where a value goes. This has one cost: a forgotten assignment leaves an empty field instead of shifting the rest. I accept that, since an empty field stays local, whereas a shifted list damages everything behind it.

encodingFields() goes away. Its name promises several fields, but it returns just the number of the encoding's kind, and the other three are written separately beside it. Now that each of the four has a named position, write() can state them next to each other without a helper. encodingOf() stays as the inverse, with its range checks before the casts untouched and only its indices named.

On the reading side, a small struct, JournalHeader, holds what recovery needs in its proper types, and readHeader() fills it from a record. It returns a bool and writes through a pointer, as encodingOf() does already, so I see no reason to bring in another convention such as std::optional. beginsAsJournal() holds the check that leftOvers() and recover() share. recover() then runs in a clear order: is this a journal, can its header be read, is the file still the same, open it, replay.

These two questions have to stay separate functions. leftOvers() lists a journal of another version as well, and recover() is the one that answers with newerVersion. If leftOvers() called readHeader(), such journals would silently vanish from the offer. So leftOvers() uses the weaker check alone and takes the path from FileField directly.

I consider a struct that is also used for writing, with a function that turns it back into a record. That would be symmetrical, but write() already has source, file and hash at hand, and copying them into a struct merely to copy them out again adds code without adding safety. The named positions already give both sides one shared statement of the layout. The inode shows the difference: it is stored at position 4, but recovery does not compare it today. It therefore gets a name in the enum and no member in JournalHeader, and I leave the comparison as it is.

Take a first-version header with seven fields whose separator field is empty. Today first is true, the encoding is not looked at, the separator falls back to ';' in the call of csvdialect::forSeparator(), and setFixedRows() is skipped. Under the new lines, readHeader() sets firstVersion, skips the version block and leaves separator at its default, which is ';'. recover() then skips both the reopen and setFixedRows(), so the outcome is the same.

Now take a thirteen-field header with version "2", valid encoding numbers and "5" as its header row. Today recover() clamps the 5 to 1 just before setFixedRows(). In future readHeader() does the clamping and recover() passes on 1. With version "3" instead, or with only ten fields, today's condition gives newerVersion before the document is touched, and readHeader() returns false at the same point with the same result. An encoding kind of -1 is also refused in both forms, because encodingOf() still runs inside that condition.

The order of tests in the file comparison deserves care. An empty hash must fail first, size and time come next, and versionHash() runs last, because it reads from the file. I keep that chain as it is and swap only the operands. Converting the size and time earlier, in readHeader(), costs nothing worth mentioning and changes no result, since toNumber() gives the same value wherever it is called.

The real risk is the stored format. Journals that are waiting in the recovery folder when the program is updated must still be accepted, so neither Version nor any position may move. For that reason the comment on the enum says that a changed order or number needs a new Version. The recovery test creates journals with headers of its own through JournalWriter, so it should catch a moved position as long as those headers are spelled out literally rather than derived from shared names.

A test should pin down a few things. A journal written by the program should have thirteen header fields, with the path at 1, the hash at 5, the version at 7 and the header row at 12. A seven-field header should recover without changing the document's header row. A header with an unknown version should be listed by leftOvers(), be reported as newerVersion by recover() and leave its file in place. Apart from that, nothing should be noticeable from outside: the signatures, the error text and the flags in Recovered all stay as they are.

@@ -40,14 +40,28 @@
 // First field of the first record. leftOvers() and recover() turn down a file that starts with
 // anything else.
 constexpr char HeaderKind[] = "varnelo";
-// The header's fields: kind, file, size, modification time, inode, hash and
-// separator; from version 2 on, the version, the encoding the file was read
-// in (kind, legacy name, UTF-16 without BOM, byte mix) and the header row.
-constexpr std::size_t FirstHeaderFields = 7;
+// The header's fields by their position in the record, for writing and reading alike. Journals on
+// the disk rest on these positions, so a change of order or number needs a new Version.
+enum HeaderField : std::size_t {
+    KindField,
+    FileField,
+    SizeField,
+    ModifiedField,
+    InodeField,
+    HashField,
+    SeparatorField,
+    FirstHeaderFields, // how many a first version's header has
+    VersionField = FirstHeaderFields,
+    EncodingKindField,
+    LegacyNameField,
+    Utf16WithoutBomField,
+    ByteMixField,
+    FixedRowsField,
+    HeaderFields // how many there are now
+};
 // A header longer than FirstHeaderFields must hold exactly this text; otherwise recover() reports
 // newerVersion and leaves the journal where it is.
 constexpr char Version[] = "2";
-constexpr std::size_t HeaderFields = 13;
 constexpr char Ending[] = ".journal";
 
 std::vector<int> toNumbers(const QByteArray &field)
@@ -62,9 +76,24 @@
     return values;
 }
 
-QByteArray encodingFields(const TextEncoding &encoding)
-{
-    return number(int(encoding.kind));
+// What recover() needs to know from a journal's header.
+struct JournalHeader {
+    QString file; // empty for an untitled table
+    qint64 size = -1;
+    qint64 modified = -1; // milliseconds since the epoch
+    QByteArray hash;      // empty when the file was not proven to be the one read
+    char separator = ';';
+    // A first version's header names neither encoding nor header row: the
+    // file is read as it is detected, in the window's header row.
+    bool firstVersion = false;
+    TextEncoding encoding;
+    int fixedRows = 0;
+};
+
+// Whether the first record is the header of a recovery journal, of whatever version.
+bool beginsAsJournal(const std::vector<JournalRecord> &records)
+{
+    return !records.empty() && records[0].size() >= FirstHeaderFields && records[0][KindField] == HeaderKind;
 }
 
 // The encoding a version 2 header names; false for one it cannot name.
@@ -72,14 +101,32 @@
 {
     // Both numbers are checked before they are cast, so that a damaged header cannot produce an
     // enum value past Legacy or Mixed.
-    const qint64 kind = toNumber(header[8]);
-    const qint64 mix = toNumber(header[11]);
+    const qint64 kind = toNumber(header[EncodingKindField]);
+    const qint64 mix = toNumber(header[ByteMixField]);
     if (kind < 0 || kind > int(EncodingKind::Legacy) || mix < 0 || mix > int(ByteMix::Mixed))
         return false;
     encoding->kind = EncodingKind(kind);
-    encoding->legacyName = header[9];
-    encoding->utf16WithoutBom = header[10] == "1";
+    encoding->legacyName = header[LegacyNameField];
+    encoding->utf16WithoutBom = header[Utf16WithoutBomField] == "1";
     encoding->mix = ByteMix(mix);
+    return true;
+}
+
+// Reads a header that beginsAsJournal() has accepted; false for one this version cannot read.
+bool readHeader(const JournalRecord &r, JournalHeader *header)
+{
+    header->firstVersion = r.size() == FirstHeaderFields;
+    if (!header->firstVersion) {
+        if (r.size() < HeaderFields || r[VersionField] != Version || !encodingOf(r, &header->encoding))
+            return false;
+        header->fixedRows = int(std::clamp<qint64>(toNumber(r[FixedRowsField]), 0, 1));
+    }
+    header->file = QString::fromUtf8(r[FileField]);
+    header->size = toNumber(r[SizeField]);
+    header->modified = toNumber(r[ModifiedField]);
+    header->hash = r[HashField];
+    if (!r[SeparatorField].isEmpty())
+        header->separator = r[SeparatorField][0];
     return true;
 }
 
@@ -435,22 +482,22 @@
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QDateTime::currentMSecsSinceEpoch())
                                  .arg(QLatin1String(Ending));
-        // recover() and encodingOf() read these fields by position: 5 is the hash, 6 the
-        // separator, 8 to 11 the encoding and 12 the header row. A change of order or number has
-        // to be made there too, along with HeaderFields and Version.
-        const JournalRecord header{HeaderKind,
-                                   file.toUtf8(),
-                                   number(source.size),
-                                   number(source.modified.isValid() ? source.modified.toMSecsSinceEpoch() : -1),
-                                   number(qint64(source.inode)),
-                                   hash,
-                                   QByteArray(1, m_document.Separator()),
-                                   Version,
-                                   encodingFields(m_document.encoding()),
-                                   m_document.encoding().legacyName,
-                                   m_document.encoding().utf16WithoutBom ? "1" : "0",
-                                   number(int(m_document.encoding().mix)),
-                                   number(m_document.grid().FixedRows())};
+        const TextEncoding &encoding = m_document.encoding();
+        // A field left out here would be stored empty, so each HeaderField needs its line.
+        JournalRecord header(HeaderFields);
+        header[KindField] = HeaderKind;
+        header[FileField] = file.toUtf8();
+        header[SizeField] = number(source.size);
+        header[ModifiedField] = number(source.modified.isValid() ? source.modified.toMSecsSinceEpoch() : -1);
+        header[InodeField] = number(qint64(source.inode));
+        header[HashField] = hash;
+        header[SeparatorField] = QByteArray(1, m_document.Separator());
+        header[VersionField] = Version;
+        header[EncodingKindField] = number(int(encoding.kind));
+        header[LegacyNameField] = encoding.legacyName;
+        header[Utf16WithoutBomField] = encoding.utf16WithoutBom ? "1" : "0";
+        header[ByteMixField] = number(int(encoding.mix));
+        header[FixedRowsField] = number(m_document.grid().FixedRows());
         if (const Result<void> created = m_writer.create(folder() + name, header); !created) {
             emit failed(created.error());
             return;
@@ -504,10 +551,9 @@
         const Result<journalfile::Contents> contents = journalfile::read(path);
         // Files that cannot be read as journals are passed over, not deleted. The version is not
         // looked at here, so a journal of another version is listed too and recover() reports it.
-        if (!contents || contents->records.empty() || contents->records[0].size() < FirstHeaderFields
-            || contents->records[0][0] != HeaderKind)
+        if (!contents || !beginsAsJournal(contents->records))
             continue;
-        found.push_back({path, QString::fromUtf8(contents->records[0][1])});
+        found.push_back({path, QString::fromUtf8(contents->records[0][FileField])});
     }
     return found;
 }
@@ -521,31 +567,25 @@
     if (!contents)
         return contents.failed();
     const std::vector<JournalRecord> &records = contents->records;
-    if (records.empty() || records[0].size() < FirstHeaderFields || records[0][0] != HeaderKind)
+    if (!beginsAsJournal(records))
         return failure(QStringLiteral("%1 is no recovery journal.").arg(journal));
-    const JournalRecord &header = records[0];
-    // A first version's header names neither encoding nor header row: the
-    // file is read as it is detected, in the window's header row.
-    const bool first = header.size() == FirstHeaderFields;
-    TextEncoding encoding;
-    if (!first && (header.size() < HeaderFields || header[7] != Version || !encodingOf(header, &encoding))) {
+    JournalHeader header;
+    if (!readHeader(records[0], &header)) {
         Recovered newer;
         newer.newerVersion = true;
         return newer;
     }
-    const QString file = QString::fromUtf8(header[1]);
     Recovered recovered;
     recovered.damaged = contents->damaged;
-    if (file.isEmpty()) {
+    if (header.file.isEmpty()) {
         document.reset();
     } else {
-        const FileSource now = FileSource::of(file);
-        const QByteArray hash = header[5];
+        const FileSource now = FileSource::of(header.file);
         // The cheap tests come first, so the file's contents are hashed only when size and time
         // agree. A header without a hash never matches.
-        const bool same = !hash.isEmpty() && now.size == toNumber(header[2]) && now.modified.isValid()
-                       && now.modified.toMSecsSinceEpoch() == toNumber(header[3])
-                       && journalfile::versionHash(file) == hash;
+        const bool same = !header.hash.isEmpty() && now.size == header.size && now.modified.isValid()
+                       && now.modified.toMSecsSinceEpoch() == header.modified
+                       && journalfile::versionHash(header.file) == header.hash;
         if (!same) {
             recovered.fileChanged = true;
             return recovered;
@@ -553,23 +593,23 @@
         // The table must be split into the same columns as before, or the recorded column numbers
         // would point elsewhere. A separator without a known dialect leaves the choice to
         // sniffing.
-        const CsvDialect *dialect = csvdialect::forSeparator(header[6].isEmpty() ? ';' : header[6][0]);
-        const Result<void> opened = document.open(file, dialect ? dialect->rule : SeparatorRule::Sniff);
+        const CsvDialect *dialect = csvdialect::forSeparator(header.separator);
+        const Result<void> opened = document.open(header.file, dialect ? dialect->rule : SeparatorRule::Sniff);
         if (!opened)
             return opened.failed();
         // The whole table has to be there before the replay, as the checks in replayStep() compare
         // against its row count.
         document.finishLoad();
         // Read again as it was read then (the user had chosen its encoding).
-        if (!first && document.encoding() != encoding) {
-            if (const Result<void> reopened = document.reopen(encoding); !reopened)
+        if (!header.firstVersion && document.encoding() != header.encoding) {
+            if (const Result<void> reopened = document.reopen(header.encoding); !reopened)
                 return reopened.failed();
         }
     }
     // Set before the first step, because sorts and reorderings count their rows from below the
     // header.
-    if (!first)
-        document.grid().setFixedRows(int(std::clamp<qint64>(toNumber(header[12]), 0, 1)));
+    if (!header.firstVersion)
+        document.grid().setFixedRows(header.fixedRows);
     // Starts at 1, since record 0 is the header. The first failure ends the replay, because each
     // later record assumes the table that the ones before it left. The steps count includes "goto"
     // and "fixedrows" records.
